The drawing tests lean on the rectangle. Offset and clipping are checked with a rectangle alone, polygons are never tried with a rejected style, and nothing shows that ellipses, arcs and polygons use the right colours in each of the three styles. drawSegments has no test at all. The tests that compare two renderings also pass when both are blank. Please hold all four shapes to the same style, offset and clip checks, cover drawSegments, and make a comparison fail when nothing was drawn, so that a broken drawing call cannot go unnoticed. Keep every existing check.

The weakness here is in what the tests would fail to catch, not in the drawing code. CDrawContext draws four shapes that take a DrawStyle: rectangle, ellipse, arc and polygon. The toolkit documents the same rule for all of them, namely that any style other than the three known ones draws nothing. It also says that coordinates are local and that the offset is added to them. The present checks of offset and clipping try only drawRectangle.

OriginOffsetMovesEveryDrawing shows this most clearly. It sets the offset to (20, 30), fills the rect {0, 0, 10, 10} and expects ink in {20, 30, 30, 40}. That is a good exact check for the rectangle, but the test name promises more. If drawArc or drawPolygon forgot the offset, this test would still pass.

The style coverage is uneven in the same way. StylesOtherThanTheThreeDrawNothing gives style 3 to the rectangle, -1 to the ellipse and 7 to the arc, and it leaves the polygon out. Each of those three shapes therefore meets one bad value, and the polygon meets none. A polygon that treated 7 as a fill would go unnoticed.

The second problem is the comparisons. RectangleCornersNeedNotBeOrdered, LineCoordinatesAreTruncated and the polygon test with many points each take AllPixels, clear the surface, draw again and compare the two lists. If the drawing call did nothing, both lists would hold 10,000 transparent pixels and would be equal. A comparison of this kind needs proof that its first picture contains something.

I put that proof where the picture is taken. A fixture method, takeDrawing, expects InkBounds to be non-empty, reads the pixels, clears the surface to 0 and returns the list. The alternative is a separate ink check in each test, but that is easy to forget in the next test someone writes. Since the read and the clear already come as a pair in these tests, one method for both also removes the repetition.

The polygon test currently makes its own COffscreenContext with new and forgets it at the end. The surface has the same size and background as the fixture's, so I move the test onto the Surface fixture to give it takeDrawing. Its full name then starts with Surface instead of DrawContext, which matters only to someone who filters by that name. The comparison of 4 points with 43 points stays as it is.

For the shapes I use a small table, kShapes, whose entries hold a name and a function that draws the shape inside a given rect. Parameterised gtest suites would also work, but they would split the existing tests into many instances and move them away from the plain TEST_F style used here. A loop over the table keeps each rule in one test, and the shape name in the failure message tells which one broke. The polygon entry passes the four corners of the rect as a closed polygon.

The arc needs some thought, because a quarter arc from 0 to 90 would leave the upper left of its box empty, and that is exactly where the clip lies. I use an arc from 180 to 90 instead. The existing arc test from 350 to 10 already expects a start above the end to sweep clockwise through zero, so this one covers 270 degrees and leaves out only the lower left quarter. Whether the fill is a pie or is closed by a chord probably depends on the implementation, and the upper left is covered either way.

With that arc the clip expectation can stay exact for all four shapes. The offset is (10, 10) and the rect {-10, -10, 90, 90}, so the shape spans 0 to 100 on the surface, and the clip is 10 to 30. The circle misses the pixel at (10, 10), which is about 56 pixels from the centre against a radius of about 50. It does cover (10, 29) and (29, 10), each about 44.5 pixels away, so its bounds are still {10, 10, 30, 30}. The clear between shapes is probably limited by the clip as well, which does no harm because correct ink lies only inside it.

For the styles I set a red fill and a blue stroke and draw each shape in {10, 10, 60, 60}. Style 1 must give some red and no blue, style 0 some blue and no red, and style 2 some of both. I look at the red and blue channels instead of comparing whole pixels with kOpaqueRed, because smoothing may leave edge pixels translucent. A translucent red edge still has a blue channel of zero, so the check holds without assuming anything about the renderer's coverage values.

The rejected styles become a loop over all four shapes and the values 3, -1 and 7. The three pairs checked today are among the twelve. I check for ink after every call, so a failure names both the shape and the style. The present test has a single check after three calls and cannot say which of them drew.

For the offset I keep the exact rectangle check and then compare renderings. Each shape is drawn at {20, 30, 60, 80} with no offset and at {0, 0, 40, 50} with an offset of (20, 30). These describe the same device rect, so the pixels must match exactly, whatever the outline rules of that shape are. A line from (20, 30) to (60, 50) gets the same treatment, because drawLineTo takes its start from the pen and not from an argument. All the values are whole numbers, so truncation cannot make the two renderings differ.

drawSegments is documented as running segment i from points[2i] to points[2i + 1]. I pass three pairs of points and a count of 2. Ink is expected near (25, 10) and (25, 30), the middles of the first two segments. None is expected near (25, 20), where a polyline would join them, nor near (25, 60), where the unused third pair lies. A tolerance is sensible here, and InkNear already has a suitable 7 by 7 window, so I split that search out as InkAround. The arc tests still search the same pixels.

I considered adding reversed corners for the ellipse and the arc, but their behaviour there still has to be checked, so that test stays with the rectangle. The new expectations rest on the documented behaviour of the styles, the offset and drawSegments, and on geometry that the existing tests already rely on. The comment at the top of the file also has to mention the shared checks and the rule about empty renderings.

@@ -2,8 +2,10 @@
  * Checks CDrawContext drawing on a 100 by 100 COffscreenContext by reading the pixels back. The
  * tests cover rectangle fill and stroke, reversed corners, rejected styles, ellipse and arc
  * geometry, coordinate truncation, the draw offset, clipping, smoothing modes, default colours,
- * drawing with no surface, and polygons with many points. Between two renderings the surface is
- * cleared to transparent with GdipGraphicsClear, so the two pixel lists can be compared.
+ * drawing with no surface, line segments, and polygons with many points. The rectangle, ellipse,
+ * arc and polygon share the checks of style, offset and clip. Between two renderings the surface
+ * is cleared to transparent with GdipGraphicsClear, so the two pixel lists can be compared. A
+ * rendering without any ink fails its test, because two blank surfaces are always equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 using namespace VSTGUI;
 using namespace toolkit_test;
+
+// A shape that is drawn inside a rect in one of the draw styles.
+struct StyledShape {
+  const char* name;
+  void (*draw)(CDrawContext& context, const ViewRect& rect, DrawStyle style);
+};
+
+// The arc runs from 180 through 270 and 0 to 90, so only the lower left quarter is left out.
+const StyledShape kShapes[] = {
+    {"rectangle",
+     [](CDrawContext& context, const ViewRect& rect, DrawStyle style) { context.drawRectangle(rect, style); }},
+    {"ellipse",
+     [](CDrawContext& context, const ViewRect& rect, DrawStyle style) { context.drawEllipse(rect, style); }},
+    {"arc",
+     [](CDrawContext& context, const ViewRect& rect, DrawStyle style) { context.drawArc(rect, 180, 90, style); }},
+    {"polygon",
+     [](CDrawContext& context, const ViewRect& rect, DrawStyle style) {
+       const ViewPoint corners[] = {
+           {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+       context.drawPolygon(corners, 4, style, true);
+     }},
+};
 
 // A 100 x 100 transparent surface.
 class Surface : public ::testing::Test {
@@ -25,6 +49,14 @@
   Surface() : context(*new COffscreenContext(nullptr, 100, 100, kBlack)) {}
   ~Surface() override { context.forget(); }
   Argb at(int x, int y) { return PixelAt(context, x, y); }
+  // The pixels drawn so far, of which at least one must have ink. Clearing to 0 then makes the
+  // surface transparent again for the next rendering.
+  std::vector<Argb> takeDrawing() {
+    EXPECT_FALSE(InkBounds(context).isEmpty()) << "nothing was drawn";
+    const std::vector<Argb> pixels = AllPixels(context);
+    gdip::GdipGraphicsClear(context.platformGraphics(), 0);
+    return pixels;
+  }
 
   COffscreenContext& context;
 };
@@ -48,19 +80,40 @@
 TEST_F(Surface, RectangleCornersNeedNotBeOrdered) {
   context.setFillColor(kRed);
   context.drawRectangle({10, 10, 40, 30}, kDrawFilledAndStroked);
-  const std::vector<Argb> ordered = AllPixels(context);
-  // Clearing to 0 makes every pixel transparent again before the reversed rect is drawn.
-  gdip::GdipGraphicsClear(context.platformGraphics(), 0);
+  const std::vector<Argb> ordered = takeDrawing();
   context.drawRectangle({40, 30, 10, 10}, kDrawFilledAndStroked);
-  EXPECT_EQ(AllPixels(context), ordered);
+  EXPECT_EQ(takeDrawing(), ordered);
+}
+
+// The fill is red and the stroke blue. The channels are checked instead of whole pixels, because
+// smoothing may leave the edges translucent.
+TEST_F(Surface, EachStyleUsesOnlyItsOwnColours) {
+  context.setFillColor(kRed);
+  context.setStrokeColor(kBlue);
+  for (const StyledShape& shape : kShapes) {
+    for (const DrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", style " << style);
+      shape.draw(context, {10, 10, 60, 60}, style);
+      bool red = false;
+      bool blue = false;
+      for (const Argb pixel : takeDrawing()) {
+        red = red || (pixel & 0x00FF0000u) != 0;
+        blue = blue || (pixel & 0x000000FFu) != 0;
+      }
+      EXPECT_EQ(red, style != kDrawStroked);
+      EXPECT_EQ(blue, style != kDrawFilled);
+    }
+  }
 }
 
 TEST_F(Surface, StylesOtherThanTheThreeDrawNothing) {
   // 3, -1 and 7 are none of the three accepted styles, so no shape of any kind may leave ink.
-  context.drawRectangle({10, 10, 40, 40}, 3);
-  context.drawEllipse({10, 10, 40, 40}, -1);
-  context.drawArc({10, 10, 40, 40}, 0, 90, 7);
-  EXPECT_TRUE(InkBounds(context).isEmpty());
+  for (const StyledShape& shape : kShapes) {
+    for (const DrawStyle style : {3, -1, 7}) {
+      shape.draw(context, {10, 10, 40, 40}, style);
+      EXPECT_TRUE(InkBounds(context).isEmpty()) << shape.name << ", style " << style;
+    }
+  }
 }
 
 TEST_F(Surface, EllipseFillsTheTruncatedBoxOnePixelShortOfItsFarEdges) {
@@ -77,21 +130,23 @@
   EXPECT_EQ(at(20, 15), kOpaqueRed);
 }
 
-// Ink near a point of the circle inscribed in (0, 0, 90, 90), at an angle counted
-// clockwise from the positive x axis.
-bool InkNear(COffscreenContext& context, double degrees) {
-  // y grows downward on the surface, so a positive angle lands clockwise from the x axis. The
-  // check searches a 7 by 7 window around the truncated point, which allows for the stroke's
-  // antialiasing and rounding.
-  const double radians = degrees * 3.14159265358979 / 180.0;
-  const int cx = int(45 + 45 * std::cos(radians));
-  const int cy = int(45 + 45 * std::sin(radians));
+// Ink in the 7 by 7 window around a point, which allows for the stroke's antialiasing and
+// rounding.
+bool InkAround(COffscreenContext& context, int cx, int cy) {
   for (int y = cy - 3; y <= cy + 3; ++y) {
     for (int x = cx - 3; x <= cx + 3; ++x) {
       if (PixelAt(context, x, y) != kTransparent) return true;
     }
   }
   return false;
+}
+
+// Ink near a point of the circle inscribed in (0, 0, 90, 90), at an angle counted
+// clockwise from the positive x axis.
+bool InkNear(COffscreenContext& context, double degrees) {
+  // y grows downward on the surface, so a positive angle lands clockwise from the x axis.
+  const double radians = degrees * 3.14159265358979 / 180.0;
+  return InkAround(context, int(45 + 45 * std::cos(radians)), int(45 + 45 * std::sin(radians)));
 }
 
 TEST_F(Surface, ArcFromAboveItsEndAngleSweepsClockwiseThroughZero) {
@@ -116,12 +171,22 @@
   // truncated as well.
   context.movePenTo({10.9, 20.9});
   context.drawLineTo({60.99, 20.5});
-  const std::vector<Argb> fractional = AllPixels(context);
-  gdip::GdipGraphicsClear(context.platformGraphics(), 0);
+  const std::vector<Argb> fractional = takeDrawing();
   context.movePenTo({10, 20});
   context.drawLineTo({60, 20});
-  EXPECT_EQ(AllPixels(context), fractional);
+  EXPECT_EQ(takeDrawing(), fractional);
   EXPECT_EQ(context.getPenPosition(), (ViewPoint{60, 20}));
+}
+
+TEST_F(Surface, SegmentsJoinThePointsInPairsUpToTheCount) {
+  // Three pairs of points but a count of 2, so the pair at y 60 is not drawn.
+  const ViewPoint points[] = {{10, 10}, {40, 10}, {10, 30}, {40, 30}, {10, 60}, {40, 60}};
+  context.drawSegments(points, 2);
+  EXPECT_TRUE(InkAround(context, 25, 10));
+  EXPECT_TRUE(InkAround(context, 25, 30));
+  // A polyline would pass through (25, 20) on its way from (40, 10) to (10, 30).
+  EXPECT_FALSE(InkAround(context, 25, 20));
+  EXPECT_FALSE(InkAround(context, 25, 60));
 }
 
 TEST_F(Surface, PixelLeavesStrokeColourAndWidthAsTheyWere) {
@@ -140,17 +205,43 @@
   context.setFillColor(kRed);
   context.drawRectangle({0, 0, 10, 10}, kDrawFilled);
   EXPECT_EQ(InkBounds(context), (ViewRect{20, 30, 30, 40}));
+  takeDrawing();
+  // Each drawing is made twice at the same place on the surface, first without an offset and then
+  // through it.
+  context.setStrokeColor(kBlue);
+  for (const StyledShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    context.setDrawOffset({0, 0});
+    shape.draw(context, {20, 30, 60, 80}, kDrawFilledAndStroked);
+    const std::vector<Argb> direct = takeDrawing();
+    context.setDrawOffset({20, 30});
+    shape.draw(context, {0, 0, 40, 50}, kDrawFilledAndStroked);
+    EXPECT_EQ(takeDrawing(), direct);
+  }
+  context.setDrawOffset({0, 0});
+  context.movePenTo({20, 30});
+  context.drawLineTo({60, 50});
+  const std::vector<Argb> directLine = takeDrawing();
+  context.setDrawOffset({20, 30});
+  context.movePenTo({0, 0});
+  context.drawLineTo({40, 20});
+  EXPECT_EQ(takeDrawing(), directLine);
 }
 
 TEST_F(Surface, ClipLimitsDrawingAndIsKeptInLocalCoordinates) {
   context.setDrawOffset({10, 10});
   // The clip is stored as given, in local coordinates. On the surface it is shifted by the offset
-  // of (10, 10), so the oversized rect's ink is limited to 10..30.
+  // of (10, 10), so the ink of each oversized shape is limited to 10..30.
   context.setClipRect({0, 0, 20, 20});
   EXPECT_EQ(context.getClipRect(), (ViewRect{0, 0, 20, 20}));
   context.setFillColor(kRed);
-  context.drawRectangle({-10, -10, 90, 90}, kDrawFilled);
-  EXPECT_EQ(InkBounds(context), (ViewRect{10, 10, 30, 30}));
+  for (const StyledShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // The round shapes miss the clip's top left corner but still reach all four of its sides.
+    shape.draw(context, {-10, -10, 90, 90}, kDrawFilled);
+    EXPECT_EQ(InkBounds(context), (ViewRect{10, 10, 30, 30}));
+    takeDrawing();
+  }
 }
 
 TEST_F(Surface, DrawModeThreeIsAntiAliasedAndEveryOtherModeAliased) {
@@ -196,22 +287,19 @@
   context->forget();
 }
 
-TEST(DrawContext, PolygonsOfManyPointsDrawLikeFewOnes) {
-  auto* context = new COffscreenContext(nullptr, 100, 100, kBlack);
+TEST_F(Surface, PolygonsOfManyPointsDrawLikeFewOnes) {
   std::vector<ViewPoint> square{{10, 10}, {60, 10}, {60, 60}, {10, 60}};
-  context->setFillColor(kRed);
-  context->drawPolygon(square.data(), 4, kDrawFilled, true);
-  const std::vector<Argb> few = AllPixels(*context);
-  gdip::GdipGraphicsClear(context->platformGraphics(), 0);
+  context.setFillColor(kRed);
+  context.drawPolygon(square.data(), 4, kDrawFilled, true);
+  const std::vector<Argb> few = takeDrawing();
   // The same square with 40 points along its top edge: past the points kept on the stack.
   std::vector<ViewPoint> many;
   // The 40 extra points all lie on the top edge, so the shape stays the same square. With 43
   // points in all, the larger point count must not change a single pixel.
   for (int i = 0; i < 40; ++i) many.push_back({10 + i * 50.0 / 40, 10});
   many.insert(many.end(), {{60, 10}, {60, 60}, {10, 60}});
-  context->drawPolygon(many.data(), std::int32_t(many.size()), kDrawFilled, true);
-  EXPECT_EQ(AllPixels(*context), few);
-  context->forget();
+  context.drawPolygon(many.data(), std::int32_t(many.size()), kDrawFilled, true);
+  EXPECT_EQ(takeDrawing(), few);
 }
 
 }  // namespace
